The goods picker lets the user press "Выбрать" when its list has no rows, for example a warehouse without stock on the date or an empty catalogue group. The same happens when the list could not be read from the database. The dialog then ends with OK, and the document line takes outputs that no goods row stands behind.

"Выбрать" should be available only while the list on screen has rows, following the list as it changes. After a failed load it should be unavailable. When it is unavailable, the button row should briefly say why. Cancelling and double-clicking a row stay as they are.

The constructor builds the button row with NewChooseButtons(this), adds it to the layout and never enables or disables its buttons. The row's btnOk, "Выбрать", accepts the dialog and is the default button, so a click or Enter ends the dialog with OK whatever the visible list holds. Nothing here asks whether the list has a row. The double-click path is different: goodsActivated comes from a goods row, so it cannot fire on an empty list.

This matters because of what OK means to the host. The host sets the inputs, calls exec() and reads the outputs only on OK, so an accepted dialog is a promise that goods were chosen. Suppose the picker opens in stock mode with SkladID 3 and TovarID 57, and the warehouse has no stock on DateNal. Today "Выбрать" is enabled, Enter accepts, and the host receives whatever TovarID the frame holds after Frame_FormClose. That is probably either -1 or the 57 it was given, and neither is a choice the user made. With the new lines the grid's model reports 0 rows, btnOk is disabled, and "В списке нет товаров" stands beside it. If the same warehouse has 12 stock rows, the button is enabled and the text beside it is empty.

The failed load is the second way into the same hole. When Frame_FormShow throws a DatabaseError, the present catch block shows the message and leaves the dialog open with "Выбрать" still enabled. I refuse the choice explicitly there instead of counting rows, because a frame whose reading broke off may still hold rows of an earlier run. I do this before MessageBoxApp, so the picker behind the box is already in its final state. The text is different as well, "Список товаров не загружен", because calling the list empty would be a guess after a failure.

One look at the list after Frame_FormShow would not be enough. In the catalogue the user moves through the group tree, and each group can have goods or none. A button set once would stay enabled in an empty group, or stay disabled after moving to a full one. So the button has to follow the list, and the dialog listens to modelReset, rowsInserted and rowsRemoved of both grids' models. Those are the signals by which the number of rows in a view changes; sorting does not change the count, so I do not listen for it. After a failed load this also gives a way on: if the user opens another group and its goods are read, the next signal makes the button available again.

I take the row count from the grid's model and not from a DataSet. The stock frame exposes its dataset through cdsTovFnd(), but the catalogue frame works on the goods module, and which of that module's datasets its grid shows in list view is the frame's own business. Both frames offer grid(), so one rule covers both and judges exactly what the user sees. It relies on each frame giving its grid a model in its constructor, which is probably so but should be checked, since the connections are made right after the frames are built.

Another way would be to let OK go through and check TovarID on closing, refusing with a message box. I prefer the disabled button. TovarID is an input as well as an output, so a value such as 57 does not prove that a row was current. A box would also tell the user only after the press what the button can show beforehand. Disabling covers Enter too, because QDialog does not click a default button that is disabled.

Both models stay connected for the dialog's whole life, so the handler must not act on the wrong list or at the wrong time. It returns at once unless m_shown is set, and it always looks at the grid ModeNalich selects. A change in the hidden frame's list therefore only recomputes the same answer for the visible one. In done, m_shown is already cleared before Frame_FormClose runs, so a list that closes there no longer moves the button. That order now carries a second meaning, and I record it in a comment.

The explanation goes into the place NewChooseButtons already offers: its optional leading widget, meant for a hint. The label is a child of the dialog with its own object name, and the helper finds it and btnOk by name, so the class needs no new members. The two texts go through GetText with new keys. Until english.lng has those keys, an English interface shows the Russian defaults, which is how GetText treats any missing key.

Some things stay deliberately untouched. The goodsActivated connections still accept directly, so a double click on a row works as before, including on a row that outlived a failed load. Hosts that pass a warehouse with stock or a group with goods get the same results as today.

Tests should pin down several cases. With no stock rows btnOk is disabled and the hint is filled; with rows it is enabled and the hint is empty. In catalogue mode, moving from an empty group to a full one and back should switch the button both ways. A Frame_FormShow that throws should leave btnOk disabled with the other text. Finally, a run with an empty list followed by one with rows on the same dialog should start enabled, because every showing after done sets the button again.

@@ -2,6 +2,8 @@
  * A goods picker that holds two frames, a catalogue and a stock list, and shows only the one
  * ModeNalich selects. On the first showing of each run it copies the host's inputs into that frame
  * and calls the frame's Frame_FormShow. A goods activation in either frame accepts the dialog.
+ * btnOk is available only while the chosen frame's list has rows, and not after a failed load; the
+ * hint beside it says why it is not.
  * done calls the frame's Frame_FormClose, copies its outputs back whatever the result, and clears
  * m_shown so the next exec sets the frame up afresh.
  */
@@ -15,8 +17,35 @@
 #include "platform/ui/MessageBoxApp.h"
 #include "shell/Session.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes btnOk available or not and shows the hint beside it.
+void SetChoice(QDialog *dialog, bool possible, const QString &hintText)
+{
+    if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk")))
+        ok->setEnabled(possible);
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("lblChoiceHint")))
+        hint->setText(hintText);
+}
+
+// The rows on screen decide: an empty list has nothing to choose.
+void FollowList(QDialog *dialog, const QTableView *grid)
+{
+    if (grid->model()->rowCount() > 0)
+        SetChoice(dialog, true, QString());
+    else
+        SetChoice(dialog, false,
+                  GetText(QStringLiteral("TXTM_tovsel_empty"), QStringLiteral("В списке нет товаров")));
+}
+
+} // namespace
 
 TfrmTovarSelect::TfrmTovarSelect(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -25,7 +54,9 @@
     setWindowTitle(QStringLiteral("Каталог товаров"));
     m_catalog = new TFrameTovarCatalog(session.DMNomenk(), this);
     m_nalich = new TFrameTovarNalich(session, this);
-    QHBoxLayout *buttons = NewChooseButtons(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblChoiceHint"));
+    QHBoxLayout *buttons = NewChooseButtons(this, hint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_catalog, 1);
     layout->addWidget(m_nalich, 1);
@@ -34,6 +65,18 @@
 
     connect(m_catalog, &TFrameTovarCatalog::goodsActivated, this, &QDialog::accept);
     connect(m_nalich, &TFrameTovarNalich::goodsActivated, this, &QDialog::accept);
+
+    // The list changes while the dialog is open (another group, a reopened stock list), and btnOk
+    // follows it. Only the chosen frame counts, and only during a run.
+    const auto listChanged = [this] {
+        if (m_shown)
+            FollowList(this, ModeNalich ? m_nalich->grid() : m_catalog->grid());
+    };
+    for (QTableView *grid : {m_catalog->grid(), m_nalich->grid()}) {
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, listChanged);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
+    }
     TranslateForm(this);
 }
 
@@ -64,7 +107,11 @@
             m_catalog->show();
             m_catalog->Frame_FormShow();
         }
+        FollowList(this, ModeNalich ? m_nalich->grid() : m_catalog->grid());
     } catch (const DatabaseError &error) {
+        // Rows left from an earlier run are no choice either, so they are not counted here.
+        SetChoice(this, false,
+                  GetText(QStringLiteral("TXTM_tovsel_notloaded"), QStringLiteral("Список товаров не загружен")));
         MessageBoxApp(error.message(), QMessageBox::Ok, QMessageBox::Critical, QMessageBox::NoButton, this);
     }
 }
@@ -74,6 +121,7 @@
     // Outputs are copied only after a showing has set a frame up. A second done, or a done without
     // a showing, leaves them untouched.
     if (m_shown) {
+        // Cleared before the frame closes, so a list closing there no longer moves btnOk.
         m_shown = false;
         if (ModeNalich) {
             m_nalich->Frame_FormClose();
